FiveHoursBehind is meant to put a test five hours behind UTC only while the object lives. When it goes out of scope, TZ gets its old value back, but the C library is left on the five-hour offset. Later code in the same process can then compute local time in the wrong zone. The previous zone should be in force again, and a test should pin that.

FiveHoursBehind holds a ScopedVariable that sets TZ to EST5, and it calls tzset() in both its constructor and its destructor. The constructor is right, because _zone is initialised before the constructor body runs, so tzset() reads EST5. The destructor has the opposite order: C++ runs its body first and destroys the members afterwards. tzset() therefore reads EST5 a second time, and only then does _zone put the old TZ back. Nothing in the class calls tzset() after that, so the environment is correct while the C library's zone data is stale.

The mistake is easy to miss because some functions, mktime among them, reread TZ themselves. localtime_r is not required to. Take the instant kMarch9At070504Utc with TZ set to UTC0 beforehand. Its local hour is 7 before the object exists and 2 while it lives. Under the present lines, a localtime_r that does not reread TZ still gives 2 after the object is gone, although TZ says UTC0 again. With the corrected order it gives 7. This matters for backup names in particular, since a name without the Z is read as local time, and a leaked zone would make a result depend on which test ran earlier.

The destructor body cannot do this job while _zone is a plain member, so the final tzset() has to run after that member's destructor. I do this with a small member declared before the variable: members are destroyed in reverse order of declaration, so its destructor runs last. A comment has to state that the order matters, otherwise someone could swap the two declarations and bring the fault back. Calling tzset() from ScopedVariable itself would also work, but that class handles any variable by name, and rereading the zone whenever some unrelated variable changes would be misleading.

A dependable test needs a known zone around the five-hour one. If it relied on the machine's own zone, it would prove nothing on a machine that already runs five hours behind UTC. Setting that outer zone with a bare ScopedVariable would need separate tzset() calls and would leave the same stale state at the end of the test. I therefore let the scoped zone take its TZ value as an argument and keep FiveHoursBehind as the EST5 case of it, so its name and its default construction stay valid.

The test checks the hour before, during and after the inner scope, and also that TZ itself reads UTC0 again afterwards. It uses localtime_r on purpose, because a function that always rereads TZ would hide the fault. On a C library whose localtime_r does reread TZ, the test still passes, but there it could not catch the wrong order.

@@ -45,21 +45,53 @@
     bool _had = false;
 };
 
+// Puts the process in the zone `zone` (a TZ value) until it goes out of
+// scope; the C library then reads the previous zone again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : _variable("TZ", zone) { tzset(); }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+
+    // Declared before the variable, so destroyed after it: tzset must see
+    // the TZ that was put back, not the one going away.
+    RereadAtEnd _reread;
+    ScopedVariable _variable;
+};
+
 // A zone five hours behind UTC for as long as it lives, so that local time
 // and UTC differ in every run.
-class FiveHoursBehind {
+class FiveHoursBehind : public ScopedZone {
 public:
-    FiveHoursBehind() { tzset(); }
-    ~FiveHoursBehind() { tzset(); }
-
-private:
-    ScopedVariable _zone{"TZ", "EST5"};
+    FiveHoursBehind() : ScopedZone("EST5") {}
 };
 
 constexpr std::time_t kMarch9At070504Utc = 1773039904;
 constexpr std::time_t kStartOf2029Utc = 1861920000;
 
 } // namespace
+
+// localtime_r need not read TZ again, so it shows the zone the C library
+// was left in.
+TEST(ScopedZone, PreviousZoneIsInForceAgainAfterwards)
+{
+    const auto localHour = [] {
+        std::tm local{};
+        localtime_r(&kMarch9At070504Utc, &local);
+        return local.tm_hour;
+    };
+    ScopedZone outer("UTC0");
+    EXPECT_EQ(localHour(), 7);
+    {
+        FiveHoursBehind zone;
+        EXPECT_EQ(localHour(), 2);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(localHour(), 7);
+}
 
 TEST(SettingsBackupName, SerialBytesOtherThanLettersAndDigitsBecomeUnderscores)
 {
